Make `Flood` keep to its `limit` and report correctly how the connection ended. Today the limit starts only after the connection is made, so a server that does not take the connection can hold a test far longer than it asked for. Near the end, a quiet wait can also overrun the limit. If a send fails because the server has just closed, the result says the server did not close, and an answer that had already arrived is lost. A connection not made in time should fail with the usual `std::runtime_error`. Plain `ConnectLoopback` should behave as it does now.

`Flood` promises two things: it stops when `limit` passes, and its `FloodResult` says what the server did. The present code keeps neither promise fully. Tests for hostile clients depend on both, because a wrong `ServerClosed` or an empty `Answer` looks like a fault in the server, and a call that hangs hides the fault it should expose.

The first gap is the order of the first two statements. `ConnectLoopback(port)` runs, and only then is `deadline` computed as the current time plus `limit`. The connect is a blocking one, so the time it takes is not counted at all. On Linux, a listener whose accept queue is full drops new connection attempts, and the client keeps retrying for a long time, typically minutes. That is a realistic state here, since `hostile_program_test.cpp` opens a thousand held connections and also calls `Flood` with a limit of ten seconds.

The second gap is the fixed 100 ms passed to `poll`. The loop checks the deadline only between polls, so a silent connection can overrun by almost 100 ms. Take a limit of 250 ms and a server that says nothing once everything has been sent. Waits begin at about 0, 100 and 200 ms, and the last one returns at about 300 ms, which is 50 ms late. If the timeout is the time that is left, rounded up to a whole millisecond, the single wait lasts about 250 ms and the overrun stays around a millisecond, apart from scheduling.

The third gap matters most to the result. The loop polls and, when only `POLLOUT` is reported, calls `send`. Between those two calls the server can write its answer and close. If it closes with unread flood bytes in its buffer, which is normal for a server that refuses a flood early, the kernel sends a reset. `send` then fails with `ECONNRESET` or `EPIPE`, and the present code breaks out of the loop at once.

Suppose the server sends a short refusal and closes exactly in that window. Under the present lines `send` returns -1, `errno` is not `EAGAIN`, and the loop ends with `Answer` empty and `ServerClosed` false. Had the same bytes arrived a moment earlier, `poll` would have reported `POLLIN`, and the result would have held the refusal and `ServerClosed` true. The server behaves identically in both cases, so the difference is only timing on the client side.

I could set `ServerClosed` to true before that `break`, but the refusal would still be lost. It is better to let a failed send end only the sending. A flag takes part in the `sending` condition, so the next `poll` asks only for `POLLIN`. A socket that has been reset is immediately ready for reading, `recv` hands over the queued bytes first, and the next `recv` reports the end. `ServerClosed` is then set in the one place that already decides it. If a send ever failed for a reason unrelated to the server, the loop would keep reading until the deadline, which is still what `Flood` promises.

The read side has the opposite problem. Every non-positive return of `recv` counts as the server closing, although `EINTR` and `EAGAIN` say nothing about the server. They are unlikely right after `poll` reports readiness, but the socket is going to be non-blocking, so `EAGAIN` becomes a possible return value and has to be handled. Both simply go round the loop again. An interrupted `send` gets the same treatment, because a signal is no reason to stop flooding.

To bound the connect, I open the socket with `SOCK_NONBLOCK`, start the connection, and wait with `poll` for `POLLOUT` until the deadline. Writability alone does not mean success, so `SO_ERROR` decides whether the connection was made. The alternative is `SO_SNDTIMEO` on a blocking socket, which Linux also applies to `connect`, but it would remain set for the later sends and reports expiry as `EINPROGRESS`, which reads badly in an error text. Polling also shares the timeout calculation with the main loop.

`ConnectLoopback` has no limit parameter, and its callers hold the descriptor themselves, so they must keep getting a blocking socket. I therefore move the socket and connect code into a file-local function that takes extra socket flags, and `ConnectLoopback` calls it with none. `EINPROGRESS` is accepted there as a connection still under way. A blocking socket without a send timeout does not return that value from `connect`, so the exemption changes nothing for those callers.

The error contract stays in one form. A refused connection still throws `std::runtime_error` with the prefix `connect: ` and the system's text, now taken from `SO_ERROR` when the refusal arrives after the call. A connection that is not made by the deadline throws the same type with the text for `ETIMEDOUT`. The descriptor is closed before either throw. Returning an empty `FloodResult` on expiry would be worse, because a test could mistake it for a connected server that stayed silent.

There are a few edge cases in the timeout. A deadline that has already passed must give 0, since a negative timeout makes `poll` wait forever. Rounding down would make the loop spin during the last fraction of a millisecond, so I round up. I also cap a single wait at one second, which keeps the conversion to `int` safe for any long limit, and both loops check the deadline again afterwards. With a limit of zero, the connect still gets one look at the socket before it gives up.

Tests should pin down three outcomes. With a listener whose queue is full and a limit of a few hundred milliseconds, `Flood` should throw soon after that limit. With a server that accepts and stays silent, it should return at about the limit with `ServerClosed` false. With a server that answers early and closes while flood bytes are unread, repeated many times, the answer should be present and `ServerClosed` true each time. That last case needs repetition because the window between `poll` and `send` is small.

@@ -16,15 +16,29 @@
 
 namespace testsupport {
 
-int ConnectLoopback(int port) {
+namespace {
+
+// The time left until `deadline` as a poll timeout in milliseconds; 0 once it has passed. It is
+// rounded up so that a loop does not spin through the last fraction of a millisecond, and one
+// wait is at most a second, so callers check the deadline again after it.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// Opens a TCP socket with the extra socket `flags` and connects it to 127.0.0.1:`port`. With
+// SOCK_NONBLOCK the connection may still be under way on return.
+int StartConnection(int port, int flags) {
   // SOCK_CLOEXEC keeps programs started later from inheriting the socket.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno != EINPROGRESS) {
     // errno is saved because close may overwrite it.
     const int error = errno;
     ::close(fd);
@@ -33,10 +47,40 @@
   return fd;
 }
 
+// A connected, non-blocking socket to 127.0.0.1:`port`; throws std::runtime_error when the
+// connection fails or is not made by `deadline`.
+int ConnectBefore(int port, std::chrono::steady_clock::time_point deadline) {
+  const int fd = StartConnection(port, SOCK_NONBLOCK);
+  pollfd watch{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&watch, 1, PollTimeout(deadline));
+  } while (ready <= 0 && std::chrono::steady_clock::now() < deadline);
+  int error = ETIMEDOUT;
+  if (ready > 0) {
+    // The socket is ready after a failure as well; SO_ERROR is 0 only for a made connection.
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  }
+  if (error != 0) {
+    ::close(fd);
+    throw std::runtime_error(std::string("connect: ") + std::strerror(error));
+  }
+  return fd;
+}
+
+}  // namespace
+
+int ConnectLoopback(int port) {
+  return StartConnection(port, 0);
+}
+
 FloodResult Flood(int port, std::string_view start, std::string_view filler, std::size_t most,
                   std::chrono::milliseconds limit) {
-  const int fd = ConnectLoopback(port);
+  // The deadline is set first, so that the limit covers the connecting too.
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int fd = ConnectBefore(port, deadline);
+  bool send_failed = false;  // ends the sending, not the reading
   FloodResult result;
   std::string_view pending = start;  // the start first, then the filler again and again
   bool in_start = true;
@@ -52,14 +96,17 @@
     // With most 100 and a 30-byte start sent, room is 70, so a 50-byte filler goes whole once and
     // then only 20 bytes of it.
     const std::size_t room = in_start ? pending.size() : most - std::min(most, result.BytesSent);
-    // Sending stops as soon as any answer has arrived; after that the loop only reads.
-    const bool sending = result.Answer.empty() && !pending.empty() && room > 0;
+    // Sending stops as soon as any answer has arrived or a send has failed; after that the loop
+    // only reads.
+    const bool sending = !send_failed && result.Answer.empty() && !pending.empty() && room > 0;
     pollfd watch{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-    // The 100 ms poll lets the loop check the deadline even when nothing happens.
-    if (::poll(&watch, 1, 100) <= 0) continue;
+    // The wait never reaches past the deadline by more than the rounding to a millisecond.
+    if (::poll(&watch, 1, PollTimeout(deadline)) <= 0) continue;
     if (watch.revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      // recv gives 0 on an orderly close and a negative value on an error; both end the flood as
+      // A read that was interrupted or found nothing says nothing about the server.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // recv gives 0 on an orderly close; that and any other error both end the flood as
       // closed by the server.
       if (n <= 0) {
         result.ServerClosed = true;
@@ -68,9 +115,10 @@
       result.Answer.append(buffer, static_cast<std::size_t>(n));
     } else if (watch.revents & POLLOUT) {
       const ssize_t n = ::send(fd, pending.data(), std::min(pending.size(), room), MSG_NOSIGNAL | MSG_DONTWAIT);
-      // EAGAIN only means the send buffer is full; any other send error ends the flood without
-      // setting ServerClosed.
-      if (n < 0 && errno != EAGAIN) break;
+      // EAGAIN only means the send buffer is full, and EINTR that a signal came first. After any
+      // other send error the loop goes on reading: an answer may already be waiting, and recv
+      // tells whether the server closed.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) send_failed = true;
       if (n > 0) {
         pending.remove_prefix(static_cast<std::size_t>(n));
         result.BytesSent += static_cast<std::size_t>(n);
